A description file with a value of the wrong type can load without complaint and give a different bus from the one written. An interface's "sensors" given as an object yields no sensors, "events" without its brackets schedules nothing, "present": "true" makes the sensor absent, and a numeric interface "name" becomes empty. Such mistakes in "interfaces", "events", "sensors", "streamSamples", "readSplits", "endpoints", "present" and "name" should stop the load with an error giving the JSON path, the expected type and the type found. An explicit null counts as a mistake there too. Leaving any of these keys out must stay valid.

The reader leans on Qt's lenient conversions in several places. `toArray()` on a value that is not an array returns an empty array, `toBool()` on a value that is not a boolean returns false, and `toString()` on a value that is not a string returns empty text. None of these conversions says that the type was wrong, so a mistake in the file turns into a plausible but different configuration. Two of the comments even record this: one says that a non-boolean reads as false, and another says that a non-array adds no samples.

The consequences are awkward because they appear far from their cause. A sensor entry with `"present": "true"` looks right to a human reader, yet `sensor.present` becomes false, although the field defaults to true. Somebody using that description sees a library that finds no sensor on a channel and starts looking in the library. The description file is the last place they suspect, because it loaded cleanly.

The `endpoints` key is a second clear case. With `"endpoints": 130`, the present code clears the default list, then iterates over the empty array that `toArray()` gives, so the interface ends up with no endpoints at all. The author asks for one endpoint and gets none, not even the defaults. After the change the same input throws `interfaces[0].endpoints: expected an array, found a number`, assuming it stands in the first interface.

For `"present": "true"` in the first sensor of the first interface, the new result is `interfaces[0].sensors[0].present: expected true or false, found a text`. The real booleans true and false give the values they give now. I do not want to accept the text "true" as a boolean. That would widen the format, whereas the need here is only to stop misreading it.

I put the checks in small helpers next to the existing value readers, with the same shape as `hexBytes`: a `QJsonValue` and the path in, a converted value out, and `fail` for anything else. `optionalArray`, `trueOrFalse` and `plainText` each cover one JSON type, and the call sites stay as short as they are. The alternative is an `isArray()` test at each of the six array reads, but that repeats the condition and the message six times, and the next list added to the format could easily miss it.

The distinction that matters most is between a missing key and a wrong value. `object["sensors"]` on an object without that key gives an undefined `QJsonValue`, and the comment above that line states that a missing key means an interface without sensors. `optionalArray` therefore returns an empty array for an undefined value and fails only for a value that is really written in the file. The same rule serves `interfaces` and `events` at the top level, so a description that omits either of them still loads.

An explicit null is different from a missing key, and I treat it as a wrong type. Today `"sensors": null` behaves like an empty list, so this is a visible tightening. It is possible that some description uses null to mean "none", but omitting the key or writing an empty array says the same thing without ambiguity. Null as an entry inside `sensors` has its own meaning, an absent sensor that holds its position, and the loop that handles it keeps working because only the outer value is checked.

The error text should also say what was found. "Expected an array" alone is enough when the value is a number, but less helpful when someone forgets the brackets around a single event: they see an object with all the right keys and wonder what is wrong. `events: expected an array, found an object` points directly at the missing brackets. `kindOf` supplies that wording from `QJsonValue::type()`, using "a text" for strings because `hexBytes` already says "expected a text". The switch names every enumerator instead of using a default, and the undefined case falls through to "nothing", which the callers do not reach in practice because they test for the key or return early.

For the interface name, `"name": 7` currently stores an empty string in `config.name`. In `fromDescriptionFile` the names are collected so that events can find their interface, so an event that refers to the intended name probably fails later with a complaint about the event instead of the name. Checking the type where the name is read puts the error on the key that is actually wrong. An empty string written as text remains accepted, since it is a valid string and I have no reason to forbid it here.

The order of failures barely shifts. The checks happen at the point where each value is read, so reading still stops at the first error it meets. A wrongly typed `events` is detected only after the interfaces have been plugged in, as the comment there describes for events in general. That is harmless, because `platform` is a local `shared_ptr` that is released when the exception leaves the function. No caller needs to change either: the platform layer simply returns the result of `fromDescriptionFile`, whose declaration already promises a `std::runtime_error` with a readable text for a malformed file.

A test should pin down both sides. On the failing side, it should load descriptions with `"present": "true"`, `"endpoints": 130`, `"events"` as a single object, `"sensors": null` and `"name": 7`, and check the path as well as the expected and found types in each message. Checking the path is worthwhile because the helpers receive it from their callers, so a copied line with the wrong key would otherwise go unnoticed.

On the accepting side, a description without `interfaces` and `events` should still give an empty bus, and an interface without `sensors`, `streamSamples` or `readSplits` should keep loading. One more case deserves a check: `"endpoints": []` must still leave the interface with no endpoints, because an empty array is a deliberate choice that the existing comment describes, and `optionalArray` passes it through unchanged.

@@ -49,6 +49,46 @@
     return n;
 }
 
+// What a value is, as the error texts name it.
+std::string kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nothing";
+}
+
+// The array under a key that may be left out. A missing key gives an empty array. Any other value
+// that is not an array, null included, is an error, because Qt would silently read it as empty.
+QJsonArray optionalArray(const QJsonValue& value, const std::string& where) {
+    if (value.isUndefined()) return QJsonArray();
+    if (!value.isArray()) fail(where, "expected an array, found " + kindOf(value));
+    return value.toArray();
+}
+
+// Only the JSON values true and false are accepted, so the text "true" is an error.
+bool trueOrFalse(const QJsonValue& value, const std::string& where) {
+    if (!value.isBool()) fail(where, "expected true or false, found " + kindOf(value));
+    return value.toBool();
+}
+
+std::string plainText(const QJsonValue& value, const std::string& where) {
+    if (!value.isString()) fail(where, "expected a text, found " + kindOf(value));
+    return value.toString().toStdString();
+}
+
 std::vector<std::uint8_t> hexBytes(const QJsonValue& value, const std::string& where) {
     if (!value.isString()) fail(where, "expected a text of hexadecimal bytes");
     QByteArray text = value.toString().toLatin1();
@@ -98,16 +138,17 @@
     if (object.contains("dataSheetFile")) {
         sensor.dataSheet = fileBytes(base, object["dataSheetFile"], where + ".dataSheetFile");
     }
-    // A value that is not a boolean reads as false.
-    if (object.contains("present")) sensor.present = object["present"].toBool();
+    if (object.contains("present")) {
+        sensor.present = trueOrFalse(object["present"], where + ".present");
+    }
     if (object.contains("statusCode")) {
         sensor.statusCode = static_cast<std::int8_t>(
             integer(object["statusCode"], where + ".statusCode", -128, 127));
     }
     if (object.contains("sample")) sensor.sample = hexBytes(object["sample"], where + ".sample");
     if (object.contains("streamSamples")) {
-        // A value that is not an array gives an empty array, which adds no samples.
-        const QJsonArray samples = object["streamSamples"].toArray();
+        const QJsonArray samples =
+            optionalArray(object["streamSamples"], where + ".streamSamples");
         for (qsizetype i = 0; i < samples.size(); ++i) {
             sensor.streamSamples.push_back(
                 hexBytes(samples[i], where + ".streamSamples[" + std::to_string(i) + "]"));
@@ -127,7 +168,7 @@
             target = static_cast<std::uint16_t>(integer(object[key], where + "." + key, 0, 0xFFFF));
         }
     };
-    if (object.contains("name")) config.name = object["name"].toString().toStdString();
+    if (object.contains("name")) config.name = plainText(object["name"], where + ".name");
     if (object.contains("binding")) config.binding = binding(object["binding"], where + ".binding");
     if (object.contains("deviceNumber")) {
         config.deviceNumber =
@@ -177,7 +218,7 @@
     }
     if (object.contains("readSplits")) {
         // Each split, from 1 to 65536, is appended in file order.
-        for (const auto& split : object["readSplits"].toArray()) {
+        for (const auto& split : optionalArray(object["readSplits"], where + ".readSplits")) {
             config.readSplits.push_back(
                 static_cast<std::size_t>(integer(split, where + ".readSplits", 1, 65536)));
         }
@@ -193,7 +234,7 @@
     if (object.contains("endpoints")) {
         // A given list replaces the default endpoints completely, and an empty array leaves none.
         config.endpoints.clear();
-        for (const auto& endpoint : object["endpoints"].toArray()) {
+        for (const auto& endpoint : optionalArray(object["endpoints"], where + ".endpoints")) {
             config.endpoints.push_back(
                 static_cast<std::uint8_t>(integer(endpoint, where + ".endpoints", 0, 255)));
         }
@@ -220,7 +261,7 @@
     readStream(object, where, config);
     readTopology(object, where, config);
     // A missing "sensors" key gives an empty array, so the interface has no sensors.
-    const QJsonArray sensors = object["sensors"].toArray();
+    const QJsonArray sensors = optionalArray(object["sensors"], where + ".sensors");
     for (qsizetype i = 0; i < sensors.size(); ++i) {
         const std::string at = where + ".sensors[" + std::to_string(i) + "]";
         // A null entry stays as an absent sensor, so the sensors after it keep their positions.
@@ -320,7 +361,8 @@
     // The platform is made before any interface, so every plugIn works on the host controller
     // count given.
     auto platform = std::make_shared<EmulatedPlatform>(hostControllers);
-    const QJsonArray interfaces = root["interfaces"].toArray();
+    // A missing "interfaces" key gives a bus with nothing plugged in.
+    const QJsonArray interfaces = optionalArray(root["interfaces"], "interfaces");
     std::vector<std::string> names;
     for (qsizetype i = 0; i < interfaces.size(); ++i) {
         const std::string where = "interfaces[" + std::to_string(i) + "]";
@@ -334,7 +376,7 @@
     }
     // Events are read only after every interface has been plugged in, so any event can name any
     // interface.
-    const QJsonArray events = root["events"].toArray();
+    const QJsonArray events = optionalArray(root["events"], "events");
     for (qsizetype i = 0; i < events.size(); ++i) {
         const std::string where = "events[" + std::to_string(i) + "]";
         if (!events[i].isObject()) fail(where, "expected an object");
